A decisions file with several broken lines can only be repaired one line per run today: reading stops at the first line that is not a decision, and the error names that line alone. Someone who edits such a list by hand has to run the command again to learn of the next one.

The error should tell of every such line that was read, in file order, one per line of text. After the first twenty, a count of the rest is enough. A single bad line keeps its present message. If the file also cannot be read to its end, the error should say so too.

The need comes from the catch block in `readDecisions`. Any exception from handling a line is turned at once into a `CommandError` that holds the path, the line number and the reason. The throw leaves the loop, so the lines after the first bad one are never looked at. The message is precise about one line and silent about the others.

That matters because the lists reach this function through `accept --list` and `remove --list`, and such a file is easy to touch by hand before it is carried out. Suppose `list.jsonl` has five lines, of which lines 2 and 5 do not parse. Today the user gets one sentence, starting with `list.jsonl, line 2 is not a decision: ` and ending with the reason. Only after mending line 2 and running again does the user hear about line 5. The information was there to be had in the first run, since each line is parsed on its own and a bad one says nothing about the next.

So the catch block should record the fault and let the loop go on, and the error should be raised once, after the loop. In the same example the message then holds two sentences separated by a newline, the first for line 2 and the second for line 5, both in the present wording. With only line 2 at fault, the text is exactly what it is today, because the sentence is built from the same parts and no separator is added when it stands alone.

I considered returning the good decisions and merely reporting the bad lines. I reject that: these lists decide which files become masters and which are removed, so carrying out half a list is worse than refusing it. The function must still raise `CommandError` if even one line is bad. Decisions gathered from good lines in such a file are simply dropped when the exception leaves the function, so it does no harm that the loop keeps storing them.

Gathering without a bound would be a mistake as well. If someone passes a log or an image by accident, nearly every line is a fault, and the message would grow with the file. I therefore name the first 20 faults and only count the others. With 23 bad lines the user sees 20 sentences and then `list.jsonl: further lines that are not decisions: 3`. That wording reads correctly for a count of 1 too, so I need no separate singular form. At exactly 20 faults the count is zero and the closing line must be absent.

The read error needs some thought, because its place in the order changes. At present a bad line wins over a later read error, simply because it throws first. Once faults are raised after the loop, both can be known at the same moment. If I reported only the faults, the list would look complete although the lines behind the read error were never examined. If I reported only the read error, I would hide lines that are known to be wrong. So the message carries both, the faults first and then the existing sentence that the file cannot be read to its end. When there are no faults, that sentence stands alone, as now.

For the bookkeeping I prefer a small class in the anonymous namespace to loose variables in `readDecisions`. It needs the path, the text so far and two counters, and the rule about the limit belongs next to them. The loop then has one call in its catch block, and the end of the function asks for the message, which is empty when all lines were good. The exception type and the signature stay as they are, so callers need no change.

There are two effects that a caller can notice beyond the longer text. The message can now contain newlines; the contract of `CommandError` is that `main` prints it, so this should probably come out as several lines on the terminal, though it is worth checking how it looks there. Also, a file with an early fault is now read to its end before the error appears. For a regular list that costs little, but if the path is a pipe, the error waits until the writer closes it.

The limit of the improvement is that a line still gives one reason. The parser raises a single exception per line, so a line with two mistakes shows one of them, and the other appears after the first is mended. The opening comment of the file describes what `readDecisions` does with each line, so it should also say that reading goes on past a bad one.

Tests should pin down the whole message for one bad line, to guard the present wording, and the order and separator for two bad lines with a good one between them. Then come the boundaries: 20 faults without a closing count, and 21 with a count of 1. Blank lines between faults are worth including, because the numbers must remain those of the file. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * drive both directions: kWords pairs each Fix with its word, and kTexts pairs each text member,
  * by pointer to member, with its JSON name. Texts pass through textToJson and textFromJson.
  * readDecisions parses each line with decisionFromJsonLine and keeps one decision per path and
- * format.
+ * format. It reads on after a line that is no decision, and LineFaults gathers such lines, so that
+ * one error tells of all of them.
  */
 #include "cli/record/Decision.h"
 
@@ -44,6 +45,44 @@
     {"outputHash", &Decision::outputHash},
     {"group", &Decision::group},
     {"note", &Decision::note}};
+
+/// How many bad lines of a file are named one by one; the others are only counted. Without a limit,
+/// a file of quite another kind would give a message as long as itself.
+constexpr std::size_t kNamedFaults = 20;
+
+/// The lines of a decisions file that are not decisions, gathered for one message.
+class LineFaults {
+ public:
+  explicit LineFaults(std::string path) : m_path(std::move(path)) {}
+
+  void add(std::size_t line, const std::string& reason) {
+    if (m_named == kNamedFaults) {
+      ++m_unnamed;
+      return;
+    }
+    ++m_named;
+    if (!m_text.empty()) {
+      m_text += '\n';
+    }
+    m_text += m_path + ", line " + std::to_string(line) + " is not a decision: " + reason;
+  }
+
+  /// A line of text for each fault that is named, in the order in which they were added, and one
+  /// with the number of the others, if there are any. Empty if there are no faults.
+  std::string message() const {
+    if (m_unnamed == 0) {
+      return m_text;
+    }
+    return m_text + '\n' + m_path +
+           ": further lines that are not decisions: " + std::to_string(m_unnamed);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::size_t m_named = 0;
+  std::size_t m_unnamed = 0;
+};
 
 }  // namespace
 
@@ -110,6 +149,7 @@
   }
   std::map<std::tuple<std::string, std::string>, std::size_t> numbers;
   std::vector<Decision> decisions;
+  LineFaults faults(path);
   std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -128,13 +168,21 @@
         decisions[place->second] = std::move(decision);
       }
     } catch (const std::exception& error) {
-      throw CommandError(path + ", line " + std::to_string(number) +
-                         " is not a decision: " + error.what());
+      // Raised only after the loop, so that one run tells of the bad lines that follow, too.
+      faults.add(number, error.what());
     }
   }
-  // bad() tells a read error from the normal end, at which getline sets only eof and fail.
+  std::string problems = faults.message();
+  // bad() tells a read error from the normal end, at which getline sets only eof and fail. It is
+  // told along with the bad lines, as the lines after it were never looked at.
   if (file.bad()) {
-    throw CommandError(path + " cannot be read to its end");
+    if (!problems.empty()) {
+      problems += '\n';
+    }
+    problems += path + " cannot be read to its end";
+  }
+  if (!problems.empty()) {
+    throw CommandError(problems);
   }
   return decisions;
 }
